The scratch block tests mostly check counts and the memory in use, and hardly look at what the blocks contain. A block that loses its bytes when a neighbour is freed, or a small block that is not zero-filled, passes unnoticed. The tests should also show that recorded blocks keep their contents while others are added, freed, refused by the memory cap or handled on another thread. The thread test should also fail if the other thread never gets its block. Callers keep working data in these blocks, so damaged contents matter as much as a wrong count.

The tests around BlockAlloc and BlockFree rest on two numbers, BlockCount() and host::MemoryInUse(). Both describe bookkeeping. They say how many blocks are recorded and how many bytes are held, but not whether a recorded block still contains what its owner wrote. The header promises a zero-filled block that stays until it is freed, so the bytes are half of the contract, and that half is barely covered.

The first test shows the gap in a small way. It reads all 70000 bytes of b and expects zeros, but it never reads a before writing to it. It then writes one byte at the end of each block, a[99] and b[69999], and reads neither back. Suppose BlockAlloc(100) returned a block whose byte 40 is 7. Today the test passes, because no line looks at that byte. Reading a in full makes the same input fail. Filling a with 1 and then all of b with 2, and reading a once more, also shows that the two blocks do not overlap in a way that damages a. The full fills still write the last byte of each block, so nothing is lost by replacing the two single writes.

The removal test has the larger gap. It frees the block selected by which, allocates d, and then frees the remaining blocks by address. If freeing blocks[0] overwrote the first bytes of blocks[1] while unlinking it, the count would still go from 3 to 2, the survivors could still be freed, and the memory in use could still return to before. The round with which equal to 0 would pass. If the three blocks are filled with 1, 2 and 3 at the start, blocks[1] must hold 20 bytes of 2 when its turn comes, so the same fault is caught.

I want the check to sit just before each survivor is freed rather than in a separate pass. With which equal to 0, blocks[1] is checked and freed, and only then is blocks[2] checked, so the second check also covers the effect of the first free. The block d is read last, after its neighbours are gone. The sizes 10, 20 and 30 follow from the index, as do the values, so the loop needs no extra table.

Two small helpers keep this readable. HoldsOnly answers whether all bytes of a block have one value, and it returns false for a null block, so a failed allocation shows up as a failed expectation instead of a crash in the test program. FilledBlock allocates, expects zeros, and then fills the block with a value. One constant byte per block is enough, because each block in a test gets a different value and none of them is zero. The price of a plain bool is that a failure does not name the offending byte. I accept that, and I leave the loop over b as it is, since its ASSERT_EQ reports the value it finds.

FilledBlock has a useful side effect in the removal test. The body runs three times with the same sizes, and each round leaves its blocks dirty when it frees them. The system allocator probably hands some of that memory out again in the next round, so the zero check then covers reused memory too. I do not rely on reuse happening, because the expectation is correct either way.

A refused request deserves a case in which the list is not empty. The existing refusal case, which ends by restoring the saved limit, probably starts with nothing recorded, so I leave it alone and add a separate one. A block of 500 bytes is filled with 5, the cap is set 1000 bytes above the memory in use, and a request for 2000 bytes must return null. Afterwards the count must be 1 and the 500 bytes must be intact. I restore the limit before any further allocation, because I do not know how much overhead a block adds under the cap. The next 2000 byte request must then succeed, and freeing both blocks must bring the memory in use back to its starting value.

The thread test discards the result of BlockAlloc(5000). If that call returned null, the final comparison with before would still hold, and the claim that the other thread's block is released with it would be tested on nothing. Recording whether the pointer is non-null closes that hole. I keep the expectation on the main thread, in the same way as otherCount, rather than asserting inside the lambda.

The same lambda is the right place to call BlockFree(nullptr) on the other thread. The header says that null frees every recorded block, and that there is one list per thread, so the call must not touch mine. It has to come before the 5000 byte allocation, otherwise it would free the very block whose release at thread end is under test. After the join, BlockCount() must still be 1 and mine must still hold its ten bytes of 7. No production code needs to change, since these expectations follow from the documented contract.

@@ -1,4 +1,6 @@
 // The tracked allocator of scratch blocks.
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "host/memory.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using namespace kivo;
+
+// True when every byte of the block has the value; false for a null block.
+bool HoldsOnly(const void *block, size_t size, uint8_t value) {
+    auto *p = static_cast<const uint8_t *>(block);
+    return p && std::all_of(p, p + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// A new block, checked to be zero-filled and then filled with the value.
+void *FilledBlock(uint32_t size, uint8_t value) {
+    void *block = BlockAlloc(size);
+    EXPECT_TRUE(HoldsOnly(block, size, 0));
+    return block ? std::memset(block, value, size) : nullptr;
+}
 
 TEST(BlockAlloc, RecordsZeroFilledBlocks) {
     uint64_t before = host::MemoryInUse();
@@ -19,8 +34,10 @@
     for (int i = 0; i < 70000; i++)
         ASSERT_EQ(b[i], 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-    a[99] = 1;
-    b[69999] = 2;
+    EXPECT_TRUE(HoldsOnly(a, 100, 0));
+    std::memset(a, 1, 100);
+    std::memset(b, 2, 70000);
+    EXPECT_TRUE(HoldsOnly(a, 100, 1)); // filling b leaves a alone
     EXPECT_GE(host::MemoryInUse(), before + 70100);
     BlockFree(nullptr);
     EXPECT_EQ(BlockCount(), 0);
@@ -32,7 +49,7 @@
     for (int which : {0, 1, 2}) {
         SCOPED_TRACE(which);
         uint64_t before = host::MemoryInUse();
-        void *blocks[3] = {BlockAlloc(10), BlockAlloc(20), BlockAlloc(30)};
+        void *blocks[3] = {FilledBlock(10, 1), FilledBlock(20, 2), FilledBlock(30, 3)};
         ASSERT_EQ(BlockCount(), 3);
         int local = 0;
         BlockFree(&local);                                // never allocated
@@ -42,12 +59,16 @@
         EXPECT_EQ(BlockCount(), 2);
         BlockFree(blocks[which]); // already freed: ignored
         EXPECT_EQ(BlockCount(), 2);
-        void *d = BlockAlloc(40);
+        void *d = FilledBlock(40, 4);
         EXPECT_EQ(BlockCount(), 3);
-        // Every remaining block can still be freed by its address.
-        for (int i = 0; i < 3; i++)
-            if (i != which)
-                BlockFree(blocks[i]);
+        // Every remaining block keeps its bytes and can still be freed by its address.
+        for (int i = 0; i < 3; i++) {
+            if (i == which)
+                continue;
+            EXPECT_TRUE(HoldsOnly(blocks[i], size_t(i + 1) * 10, uint8_t(i + 1)));
+            BlockFree(blocks[i]);
+        }
+        EXPECT_TRUE(HoldsOnly(d, 40, 4));
         BlockFree(d);
         EXPECT_EQ(BlockCount(), 0);
         EXPECT_EQ(host::MemoryInUse(), before);
@@ -62,18 +83,39 @@
     host::SetMemoryLimit(saved);
 }
 
+TEST(BlockAlloc, RefusedMemoryLeavesRecordedBlocksAlone) {
+    uint64_t before = host::MemoryInUse();
+    uint64_t saved = host::MemoryLimit();
+    void *kept = FilledBlock(500, 5);
+    host::SetMemoryLimit(host::MemoryInUse() + 1000);
+    EXPECT_EQ(BlockAlloc(2000), nullptr);
+    host::SetMemoryLimit(saved);
+    EXPECT_EQ(BlockCount(), 1);
+    EXPECT_TRUE(HoldsOnly(kept, 500, 5));
+    void *next = FilledBlock(2000, 6); // the list still appends
+    EXPECT_EQ(BlockCount(), 2);
+    BlockFree(kept);
+    BlockFree(next);
+    EXPECT_EQ(BlockCount(), 0);
+    EXPECT_EQ(host::MemoryInUse(), before);
+}
+
 TEST(BlockAlloc, EachThreadHasItsOwnListReleasedWhenTheThreadEnds) {
     uint64_t before = host::MemoryInUse();
-    void *mine = BlockAlloc(10);
+    void *mine = FilledBlock(10, 7);
     int otherCount = -1;
+    bool otherHadBlock = false;
     std::thread t([&] {
         otherCount = BlockCount();
-        BlockFree(mine); // not on this thread's list: ignored
-        (void)BlockAlloc(5000);
+        BlockFree(mine);    // not on this thread's list: ignored
+        BlockFree(nullptr); // frees this thread's list only
+        otherHadBlock = BlockAlloc(5000) != nullptr;
     });
     t.join();
     EXPECT_EQ(otherCount, 0);
+    EXPECT_TRUE(otherHadBlock);
     EXPECT_EQ(BlockCount(), 1);
+    EXPECT_TRUE(HoldsOnly(mine, 10, 7));
     BlockFree(nullptr);
     EXPECT_EQ(host::MemoryInUse(), before); // the other thread's block went with it
 }
